The parameter-file fuzz target asks the reader only whether a file is valid. The reader can also report which of the six values are usable on their own when the file is refused, and the prompts propose those values, but the target never requests that report. A wrong one would go unnoticed.

Have the target request it too. Asking must not change the verdict or the message, and an accepted file must have six usable values equal to the parsed ones. For plain text files the report should also agree with the model of the reading rules, value by value.

The target calls ParseParameterText with four arguments, so the optional usable parameter stays at its default of nullptr. That parameter receives a TUsableValues, which holds six Allowed flags and the values behind them. The header describes it as what a file gives even when it is refused, so that the prompts can propose the values that are good. The fuzzer therefore never exercises that output, although it matters exactly for the damaged files a fuzzer produces in large numbers.

The existing model cannot simply be reused for this. ModelParse answers one question, whether the whole file is valid, and it returns false at the first rule that fails. The usable report needs an answer for each value, independent of the other five. I therefore want a second, small model function on top of ModelTokens, which already splits the file into six texts and says which of them are present.

That function, ModelUsable, marks a value as allowed when the file holds it, it converts without an error position, and it lies in its own range. A value the file does not hold is not allowed, as the header says. This differs from the verdict model, where a value past the end of the file counts as 0. It makes no difference to the verdict, since a missing sixth value makes the span 0, which is below MinHours. In the usable report, however, a missing latitude must not pass as a usable 0.

The clock time rule is the only range that is more than two comparisons: hour at most 23 and minutes below 60, with a tolerance of 1e-9. Copying it would leave two versions to keep in step, so I move it into ModelClockTime and let ModelParse call that. The expression is the same, so the verdict for a given clock time does not change. I could call Parameter::ClockTimeAllowed instead, but the reader probably uses that very function, and a model that borrows the code under test cannot find a mistake in it.

In the entry point I keep the present call and add a second one that passes a default site and a usable record. Passing the record in the single existing call would be shorter, but then the nullptr case would no longer be fuzzed. With two calls I can also require that the verdict and the error text are equal, since asking for more output should not alter either. The cost is one extra parse per input, which is small beside the track computation that follows for accepted files.

If the file is accepted, all six flags must be set and the values must equal those of the first call. This holds for any bytes, plain or not, because it compares the reader only with itself. The comparison with ModelUsable belongs inside the PlainFile block, since other control characters are left to the reader's choice. For a refused file with such characters, the only new check is that the two calls agree.

The year needs care. The header gives a range for latitude, day, month, clock time and span, but none for the year. The reader could reasonably withhold a year that the calendar cannot hold, so I let it be stricter than the model there, though never more generous. For the other five positions the two flags must match in both directions. Values are compared only where the reader sets the flag, because a value that did not convert is meaningless.

Take a file with the lines 95, 5, 3, 2015, 20.00 and 24. The latitude is out of range, so ParseParameterText should return false, and at present a reader that wrongly marked 95 as usable, or dropped the good day 5, would go unnoticed. With the new checks the model expects a false flag for the latitude and true flags for day, month, clock time and span. Either mistake stops the run with the position of the value in the message.

A second file, 52.5, 31, 2, 2015, 20.00 and 24, names 31 February. The verdict is invalid because the date does not exist, yet 31 is an allowed day and 2 an allowed month, each on its own. ModelUsable deliberately does not call DateExists, so it expects both flags to be set. This is the case where a per-value report and a whole-file verdict are most easily confused, so it is a good seed for the corpus, together with a file that ends after its third value.

The site inside the usable record stays outside these checks. The header says it is filled when the keyed lines were read, and when that happens for a refused file still has to be checked in the reader. The comment at the top of the target gets a paragraph on the new checks, including the exception for the year, so that its description of what is verified stays complete.

@@ -24,6 +24,12 @@
 // counts, other lines are ignored. (Other control characters are left to the
 // reader's own choice.) The reader may in addition refuse start instants outside
 // the years -4000..6000.
+//
+// The reader is also asked for the values usable each on its own. That changes neither
+// its result nor its message, and an accepted file has all six, equal to the values
+// read. For the plain files above, a value is usable exactly when the file holds it, it
+// converts and it is in its range, whatever the other values are; only a year, which
+// has no range of its own, may be refused beyond that.
 //
 // MP_FUZZ_PARSE_ONLY=1 in the environment leaves out the track computation, so that
 // a long run explores the reader alone.
@@ -141,6 +147,12 @@
   return back.Day == date.Day && back.Month == date.Month && back.Year == date.Year;
 }
 
+// The rule of the clock time (h.min): hour 0..23, minutes below 60.
+bool ModelClockTime(long double t) {
+  const long double hour = std::trunc(t);
+  return t >= 0.0L && hour <= 23.0L && (t - hour) * 100.0L < 60.0L - 1e-9L;
+}
+
 // Expected outcome by the model; true when the file is valid.
 bool ModelParse(const uint8_t* data, size_t size, Parameter::TRunValues& v) {
   QString tokens[6];
@@ -175,10 +187,42 @@
         v.Hours <= Parameter::MaxHours))
     return false;
   if (v.Date.Day < 1 || v.Date.Day > 31 || v.Date.Month < 1 || v.Date.Month > 12) return false;
-  const long double hour = std::trunc(v.ClockTime);
-  if (!(v.ClockTime >= 0.0L && hour <= 23.0L && (v.ClockTime - hour) * 100.0L < 60.0L - 1e-9L))
-    return false;
+  if (!ModelClockTime(v.ClockTime)) return false;
   return DateExists(v.Date) && ModelKeys(data, size, end, v.Site);
+}
+
+// The values usable each on its own by the model: held by the file, converted and in
+// range. Whether the date exists is no matter of a single value.
+void ModelUsable(const uint8_t* data, size_t size, Parameter::TUsableValues& usable) {
+  QString tokens[6];
+  bool present[6];
+  size_t end = 0;
+  ModelTokens(data, size, tokens, present, end);
+  int32_t pos = 0;
+  auto realAt = [&](int k, long double& out) {
+    if (present[k]) KernGraf::TextToReal(tokens[k], out, pos);
+    return present[k] && pos == 0;
+  };
+  auto intAt = [&](int k, int32_t& out) {
+    if (present[k]) KernGraf::TextToInt(tokens[k], out, pos);
+    return present[k] && pos == 0;
+  };
+  Parameter::TRunValues& v = usable.Values;
+  usable.Allowed[0] = realAt(0, v.Latitude) && v.Latitude >= -90.0L && v.Latitude <= 90.0L;
+  usable.Allowed[1] = intAt(1, v.Date.Day) && v.Date.Day >= 1 && v.Date.Day <= 31;
+  usable.Allowed[2] = intAt(2, v.Date.Month) && v.Date.Month >= 1 && v.Date.Month <= 12;
+  usable.Allowed[3] = intAt(3, v.Date.Year);
+  usable.Allowed[4] = realAt(4, v.ClockTime) && ModelClockTime(v.ClockTime);
+  usable.Allowed[5] =
+      intAt(5, v.Hours) && v.Hours >= Parameter::MinHours && v.Hours <= Parameter::MaxHours;
+}
+
+// True when value k (0..5, in the order of the file) is the same in a and b.
+bool SameValue(const Parameter::TRunValues& a, const Parameter::TRunValues& b, int k) {
+  const bool same[6] = {a.Latitude == b.Latitude,     a.Date.Day == b.Date.Day,
+                        a.Date.Month == b.Date.Month, a.Date.Year == b.Date.Year,
+                        a.ClockTime == b.ClockTime,   a.Hours == b.Hours};
+  return same[k];
 }
 
 // True when the start instant lies in the years -4000..6000, which the program
@@ -219,6 +263,19 @@
   Parameter::TRunValues values;
   QString error;
   const bool ok = Parameter::ParseParameterText(contents, kFileName, values, error);
+
+  // The same file once more, now asking for the usable values too.
+  Parameter::TRunValues again;
+  QString againError;
+  Parameter::TUsableValues usable;
+  const bool againOk = Parameter::ParseParameterText(contents, kFileName, again, againError,
+                                                     Parameter::TSite(), &usable);
+  FUZZ_CHECK(againOk == ok && againError == error,
+             "asking for the usable values changes the result: %s against %s",
+             againError.toUtf8().constData(), error.toUtf8().constData());
+  for (int k = 0; k < 6; ++k)
+    FUZZ_CHECK(!ok || (usable.Allowed[k] && SameValue(usable.Values, values, k)),
+               "value %d of an accepted file is not usable or differs", k + 1);
 
   if (ok) {
     FUZZ_CHECK(
@@ -244,6 +301,18 @@
   }
 
   if (PlainFile(data, size)) {
+    Parameter::TUsableValues model;
+    ModelUsable(data, size, model);
+    for (int k = 0; k < 6; ++k) {
+      // The reader may refuse a year that converts (value 4), never the reverse.
+      const bool refusedYear = k == 3 && !usable.Allowed[k];
+      FUZZ_CHECK(usable.Allowed[k] == model.Allowed[k] || refusedYear,
+                 "value %d: reader says usable %d, model says %d", k + 1, int(usable.Allowed[k]),
+                 int(model.Allowed[k]));
+      FUZZ_CHECK(!usable.Allowed[k] || SameValue(usable.Values, model.Values, k),
+                 "usable value %d differs from the model", k + 1);
+    }
+
     Parameter::TRunValues expected;
     const bool expectOk = ModelParse(data, size, expected);
     // The reader may refuse more than the model: instants outside the years the
